When the settings file contains lines that are not valid INI, for example a hand-edited entry with its equals sign missing, the next stored value makes Qt rewrite the whole file and those lines vanish without a trace. Someone who mistyped one line loses what they wrote. Before such a file is replaced, its full content should be preserved next to it, in a small, bounded number of copies, with the oldest ones staying. Writes that leave the file as it was should leave no new copy behind. Return values and warnings stay as they are; the debug output may mention the copies.

The weakness is in what a write does to a file that Qt only half understands. `writeIniValue` opens the file through `QSettings`, calls `checkRead`, sets the one key and calls `sync()`. Qt does not patch a single line on `sync()`; it writes the whole file again from the keys it has parsed. A line in a section that has no equals sign is not a key, so it puts the status to `FormatError` and is absent from what Qt writes back.

Take a file with the three lines `[config]`, `language=1` and `PORT 8000`, where the user forgot the equals sign. Storing `PORT` as `8001` today leaves a file with `language=1` and `PORT=8001` under `[config]`, and the text `PORT 8000` is gone. That is a small loss in this example, but the same happens to every line Qt could not parse, up to a file that holds no INI at all.

It also does not take a deliberate action by the user. The main window reads `IP` and `PORT` from the settings file and also writes `PORT` to it, probably during start-up, so merely running the program may be enough to replace a mistyped file. By the time someone reads the warning and goes back to fix the line, the line may no longer exist.

Refusing to write would protect the text, but it would change the result callers get: a port that can be stored today would stop being stored because of an unrelated typo. Merging the unparsed lines back into Qt's output would mean writing the INI format by hand next to a library that already does so. Keeping a copy of the old bytes before the write leaves the settings file and the return value exactly as they are, so I choose that.

The obvious trigger would be the status that `checkRead` returns, but it is not reliable here. `QSettings` keeps a parsed file cached within the process, and a later object for the same path can take its keys from that cache without parsing the file again. If a read has already met the broken line, the write that follows can see `NoError`. Read first, then write is a very ordinary order, so a trigger based on that status would miss a case that matters.

`onlyTheMarkFails` already shows the way round this. It writes the content, without the byte-order mark, to a `QTemporaryFile` and lets a fresh `QSettings` judge it. The temporary name is new, so no cached state answers for it. I move that judgement into `isIni`, which takes the bytes, and both `onlyTheMarkFails` and the new code use it. A file that has the mark in front of `[config]` and `language=1` is still accepted by `onlyTheMarkFails`, and the new code makes no copy of it, because it strips the mark before judging.

`isIni` returns false when the temporary file cannot be created or filled, as `onlyTheMarkFails` does today. For the new use, this means that content which could not be judged counts as not INI and is copied. I prefer an unnecessary copy to lost text in that rare case.

Reading the bytes gets its own helper, `readContent`, which asks `refusedSettingsFile` before opening anything. For the settings file this repeats a check that `writeIniValue` has just made, but the helper also opens earlier copies, and a named pipe under such a name would otherwise block the program. It also keeps each read within `MaxSettingsFileSize`, so comparing contents in memory stays cheap.

The copies are named after the settings file, with `.unread1` to `.unread5` appended. A single name that is overwritten each time would be wrong: if the file is broken again later, the newer content would push out the first copy, which is the one most likely to hold what a person typed. Unlimited numbering would let the folder fill up. With five numbers, the oldest copies stay, and once all five are taken the write simply goes ahead without a new one. Content that a copy met on the way already holds is not stored again.

Making the copy must never decide whether the value is stored. If the folder takes no new file, `QFile::copy` fails, a debug line says so, and the write continues just as it does now. I use `QFile::copy` rather than writing the bytes out myself because it does not overwrite an existing file and carries the permissions over. The messages go through `K47M_DEBUG`, since the settings code promises to show nothing beyond its warnings, and debug output is off by default.

The copy has to exist before `sync()`, because afterwards the old content is gone if the program dies in between. However, the write may fail, and then the settings file still holds everything and the copy is only clutter. So the copy is removed again when the file still has the same bytes at the end. I compare bytes instead of using the `written` result, because what matters is whether the old text survives in the settings file, and only the file can tell that.

The end of the function is later than it looks. A `QSettings` object with pending changes tries to write them once more when it is destroyed, and that could replace the file after a comparison placed before the return. For this reason I put the logic in a small class, `KeptCopy`, and declare `kept` before `settings`. Locals are destroyed in reverse order, so the comparison runs after `settings` has finished with the file, whichever return is taken.

With the new lines, the three-line example first produces `user.ini.unread1` with `PORT 8000` in it, if the file is called `user.ini`, and then the same rewritten settings file as today. Storing another value right afterwards finds a file that is valid INI, so no second copy appears. A missing settings file gives `readContent` nothing to open, and an empty one is valid INI, so neither leads to a copy.

Tests should pin down that the first copy equals the old bytes exactly, and they should do so both with and without a `readIniValue` on the same path beforehand, because that is where the cached status would mislead. Further cases are a valid file and a valid file with the mark, which must leave no copy, a write that fails on a read-only file, which must leave no new one, and a sixth distinct broken content, after which the first five copies are unchanged and the value is still stored.

@@ -3,6 +3,7 @@
 #include "share/DebugLog.h"
 #include "share/FileAccess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,6 +13,13 @@
 #include <QVariant>
 
 namespace {
+// What some editors put in front of UTF-8 text.
+constexpr char Utf8Mark[] = "\xef\xbb\xbf";
+
+// How many copies of unreadable content stay beside a settings file. The
+// oldest ones stay: the first most likely holds what a person typed.
+constexpr int MaxKeptCopies = 5;
+
 QString configKey(const QString &key)
 {
     return QStringLiteral("config/") + key;
@@ -34,6 +42,20 @@
 {
     const QFileInfo info(path);
     return info.isDir() ? QString() : refusedSettingsFile(path);
+}
+
+// Reads the whole file into out. False when it is missing, refused (opening
+// a named pipe would wait) or cannot be read.
+bool readContent(const QString &path, QByteArray &out)
+{
+    out.clear();
+    if (!refusedSettingsFile(path).isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    out = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // QSettings says only that something failed; the file itself says why.
@@ -77,22 +99,33 @@
     return named;
 }
 
+QByteArray withoutMark(const QByteArray &content)
+{
+    return content.startsWith(Utf8Mark) ? content.mid(int(qstrlen(Utf8Mark))) : content;
+}
+
+// Whether Qt parses every line of content. Judged in a file of a new name:
+// for a path it has read before, Qt may answer from its cache, where an
+// earlier format error no longer shows. Content that cannot be judged
+// counts as not INI.
+bool isIni(const QByteArray &content)
+{
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+        return false;
+    const QSettings check(copy.fileName(), QSettings::IniFormat);
+    (void)check.allKeys();
+    return check.status() == QSettings::NoError;
+}
+
 // Qt reads the sections after a UTF-8 byte-order mark, but takes the mark
 // for a line of the keys before the first header, which is no key: an
 // editor's "UTF-8 with BOM" reads as not INI. Such a file is judged by a
 // copy without the mark.
 bool onlyTheMarkFails(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(3) != QByteArrayLiteral("\xef\xbb\xbf"))
-        return false;
-    const QByteArray rest = file.readAll();
-    QTemporaryFile copy;
-    if (!copy.open() || copy.write(rest) != rest.size() || !copy.flush())
-        return false;
-    const QSettings check(copy.fileName(), QSettings::IniFormat);
-    (void)check.allKeys();
-    return check.status() == QSettings::NoError;
+    QByteArray content;
+    return readContent(path, content) && content.startsWith(Utf8Mark) && isIni(withoutMark(content));
 }
 
 // Names how the file failed to read, unless it was the last one named so.
@@ -125,6 +158,59 @@
     return status;
 }
 
+// Copies the settings file at path, which holds content, beside it. Returns
+// the path of the new copy; empty when none was made: an earlier copy holds
+// the same, every number is taken, or the folder takes no new file.
+QString keepContent(const QString &path, const QByteArray &content)
+{
+    for (int number = 1; number <= MaxKeptCopies; ++number) {
+        const QString copy = path + QStringLiteral(".unread") + QString::number(number);
+        const QFileInfo info(copy);
+        if (!info.exists() && !info.isSymLink()) {
+            if (!QFile::copy(path, copy))
+                break;
+            K47M_DEBUG(lcApp) << "settings file" << shownPath(path) << "kept as" << shownPath(copy);
+            return copy;
+        }
+        QByteArray kept;
+        if (readContent(copy, kept) && kept == content)
+            return QString();
+    }
+    K47M_DEBUG(lcApp) << "settings file" << shownPath(path) << "not kept before the write";
+    return QString();
+}
+
+// Qt writes a settings file anew from the keys it parsed: lines that are no
+// INI are lost. While a write runs, this holds a copy of a file with such
+// lines. The copy stays once the file has changed and goes when the file
+// still holds the same. Without a copy the write goes on all the same.
+class KeptCopy
+{
+public:
+    explicit KeptCopy(const QString &path)
+        : m_path(path)
+    {
+        if (readContent(m_path, m_content) && !isIni(withoutMark(m_content)))
+            m_copy = keepContent(m_path, m_content);
+    }
+
+    ~KeptCopy()
+    {
+        if (m_copy.isEmpty())
+            return;
+        QByteArray now;
+        if (readContent(m_path, now) && now == m_content)
+            QFile::remove(m_copy);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptCopy)
+
+    const QString m_path;
+    QByteArray m_content;
+    QString m_copy; // empty when this write made none
+};
+
 // Whether the file holds value under key as it stands on the disk now. A
 // check of the write, not a reading: Qt may answer it from what it has just
 // written, where the next reading from the disk finds the file as far from
@@ -155,10 +241,14 @@
     const QString refused = refusedFile(path);
     if (!refused.isEmpty())
         return notWritten(path, key, refused);
+    // Before settings, so that it is destroyed after it: QSettings may still
+    // write pending changes in its destructor.
+    const KeptCopy kept(path);
     QSettings settings(path, QSettings::IniFormat);
     checkRead(settings, path);
     const QVariant previous = settings.value(configKey(key));
     settings.setValue(configKey(key), value);
+    // Writes the whole file anew, without the lines Qt could not parse.
     settings.sync();
     // The status keeps the first error: a format error of what was read
     // hides whether the write then replaced the file, which Qt does. The
